The hostile start-up cases are hard to extend and lean on each other. A third spelling of the simulator folder would get the test name of the second. The two program folder cases share one test and one demo copy, so the first case can stop the second or shape its set-up. Give every case its own name, and each program folder case its own fresh demo. Also cover a simulator path that combines "/" separators with a ".." part, and a program folder that does not exist and lies on no drive. Keep all present checks, so that a failure points at one set-up.

The spelling test takes a bare `const char *` as its parameter, and the test name comes from a lambda that returns "Slashes" when `info.index == 0` and "DotDot" otherwise. That works for exactly two values. The name is tied to the position in the list and not to the content it describes, so the list cannot grow and cannot be reordered safely.

With a third value, the present lambda gets index 2 and returns "DotDot", which index 1 already has. googletest requires the names within one instantiation to be unique, so the suite would be rejected before it could check anything. When the name travels with the content, index 2 yields its own name, whatever its place in the list.

The program folder test has a different weakness with the same effect. One `TEST_F` holds an array of two cases and loops over them in a single demo world. The first case removes the `z:` link and points it at a folder of its own. The second case has an empty `arrange`, so it runs on whatever the first one left behind.

This hides a dependency. The case with the folder on drive `Q:` silently relies on `z:` having been moved already. Someone who reorders the array, or runs that case alone, gets a different drive map without any line saying so. I want each test to state the map it needs.

The loop also handles failure badly. `ASSERT_EQ(boxes.count(), 1)` leaves the whole test body, so if the first case shows two boxes, the `Q:` case never runs and its state is unknown. The assertions inside the `arrange` lambda have the opposite problem: they return from the lambda only. If `QFile::remove(z)` fails, the failure is recorded, but the loop goes on to start the program on a map that was never arranged.

For the spellings I use a small struct, `SimPathSpelling`, with a `name` and a `content`. The name generator then returns `info.param.name`, and the test writes `GetParam().content`. The two present contents stay byte for byte as they are, including the `\r\n` at the end of the second one, and they keep their names.

The new spelling, "SlashesAndDotDot", combines the two that exist: a lower-case `c:`, forward slashes throughout, a `../` part in the middle and a trailing slash before `\n`. Under the new lines `SimulatorFolder.toUpper()` must still equal `SimFolder.toUpper()`, and the installation and removal that follow are held to the same checks. The combination matters because code that looks for a `..` part between backslashes can pass both single spellings and still miss this one.

I considered adding spellings with another letter case or with doubled separators. The drive functions document how they treat both, but I would have to check how the start-up code reads the path file before I pin those down. Combining two forms that the test already accepts is the step I can justify from here.

For the program folder I considered a parameterised test as well. The folder names depend on the demo copy's host path, which exists only once the fixture does, so the parameters would have to carry a function or a half-built path. Plain `TEST_F` tests on a fixture with two helpers are simpler to read. googletest creates a new fixture for each test, so each one gets a new `world` and new `boxes`.

The first helper, `rootDrive_LeadElsewhere`, does what the first case's `arrange` does today: it removes the link, makes the folder and links `z:` to it. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed arrangement now ends that test before the program starts. The second helper, `start_ExpectEnded`, takes the value for `TARVO_HOME` and contains the whole start with its checks: a non-zero code, no main window, exactly one critical box with its title and full prompt, and an unchanged tree.

The `Q:` test moves `z:` too, although its name only speaks of a missing drive. That is deliberate, because it is the map on which this case runs today. A name such as `Q:\...` might also be read as a relative host path, and a `z:` that stands for "/" could then probably cover it. I would have to check that before claiming the same outcome on an untouched map, so I keep the present conditions and make them explicit.

The third program folder test names `/nowhere/home/` below the demo folder, which the test never creates. With `z:` moved away, that path should be on no drive, just like the demo's own program folder. The expected message therefore contains that path with its trailing slash, and the snapshot comparison must return an empty `QStringList()`. If the start created the folder before refusing it, both `nowhere` and `nowhere/home` would appear as added entries. The two present cases cannot show this for a host folder, since the first one names a folder that already exists.

One detail of the present arrangement has to survive. A comment there says that the program folder is named afresh, so that it is looked up again on the new map. The first test therefore keeps the trailing slash on `world.homeHost()`, and the requirement moves to the comment on `start_ExpectEnded`, where the next person to write a case will need it. `Drives_Reload()` still follows the change of the environment variable.

The `SCOPED_TRACE` with the case name is no longer needed, because the test name identifies the set-up. The first test keeps the long name it has now, so a filter on that name still matches, although it then selects only the first of the former two cases. The cost is a fresh demo copy for each program folder test and one more full installation for the new spelling. I accept that, since an independent result for each set-up is the point of these tests.

@@ -21,17 +21,23 @@
 
 const QString SimFolder = QStringLiteral("C:\\Program Files\\Microsoft Games\\Microsoft Flight Simulator X\\");
 
-class HostileStartTest : public E2ETest, public ::testing::WithParamInterface<const char *>
+// One way to write "SimPath.txt", and the name its test goes by.
+struct SimPathSpelling {
+    const char *name;
+    const char *content;
+};
+
+class HostileStartTest : public E2ETest, public ::testing::WithParamInterface<SimPathSpelling>
 {
 };
 
-// "SimPath.txt" written with "/" separators or a ".." part: the start takes
+// "SimPath.txt" written with "/" separators, a ".." part or both: the start takes
 // the folder, so an installation must not then refuse every file of it.
 TEST_P(HostileStartTest, ASimPathSpelledOtherwiseStillTakesInstallations)
 {
     QFile simPath(world.homeHost() + QStringLiteral("/SimPath.txt"));
     ASSERT_TRUE(simPath.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    simPath.write(GetParam());
+    simPath.write(GetParam().content);
     simPath.close();
     const TreeSnapshot before = snapshot();
 
@@ -56,46 +62,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, HostileStartTest,
-                         ::testing::Values("c:/Program Files/Microsoft Games/Microsoft Flight Simulator X/\n",
-                                           "C:\\Program Files\\Microsoft Games\\..\\Microsoft Games\\"
-                                           "Microsoft Flight Simulator X\r\n"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.index == 0 ? "Slashes" : "DotDot");
+                         ::testing::Values(
+                             SimPathSpelling{"Slashes",
+                                             "c:/Program Files/Microsoft Games/Microsoft Flight Simulator X/\n"},
+                             SimPathSpelling{"DotDot", "C:\\Program Files\\Microsoft Games\\..\\Microsoft Games\\"
+                                                       "Microsoft Flight Simulator X\r\n"},
+                             SimPathSpelling{"SlashesAndDotDot",
+                                             "c:/Program Files/Microsoft Games/../Microsoft Games/"
+                                             "Microsoft Flight Simulator X/\n"}),
+                         [](const ::testing::TestParamInfo<SimPathSpelling> &info) {
+                             return std::string(info.param.name);
                          });
-
-class ProgramFolderTest : public E2ETest
-{
-};
 
 // A program folder on no drive of the Wine prefix (its "z:" leads elsewhere,
 // or the folder is named on a drive the prefix lacks): one message names the
 // folder and the prefix and says the program ends; it ends before anything
 // is written, and no box with an empty name follows.
-TEST_F(ProgramFolderTest, AProgramFolderOnNoDriveOfThePrefixEndsTheStartWithOneMessage)
+class ProgramFolderTest : public E2ETest
 {
-    struct Case {
-        const char *name;
-        std::function<void()> arrange;
-        QString home; // TARVO_HOME as the message names it
-    };
-    const QString z = world.prefixHost() + QStringLiteral("/dosdevices/z:");
-    // The drive that stood for "/" leads to a folder of its own. The program
-    // folder is named afresh, so that it is looked up again on the new map.
-    const Case cases[] = {
-        {"z: elsewhere",
-         [&] {
-             ASSERT_TRUE(QFile::remove(z));
-             ASSERT_TRUE(QDir().mkpath(world.demoHost() + QStringLiteral("/elsewhere")));
-             ASSERT_TRUE(QFile::link(world.demoHost() + QStringLiteral("/elsewhere"), z));
-         },
-         world.homeHost() + QLatin1Char('/')},
-        {"a drive the prefix lacks", [] {}, QStringLiteral("Q:\\Tarvo\\")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+protected:
+    // The drive that stood for "/" leads to a folder of its own.
+    void rootDrive_LeadElsewhere()
+    {
+        const QString z = world.prefixHost() + QStringLiteral("/dosdevices/z:");
+        const QString elsewhere = world.demoHost() + QStringLiteral("/elsewhere");
+        ASSERT_TRUE(QFile::remove(z));
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        ASSERT_TRUE(QFile::link(elsewhere, z));
+    }
+
+    // A start with home as TARVO_HOME, which the message names as given. home
+    // is a name not used before, so that it is looked up again on the new map.
+    void start_ExpectEnded(const QString &home)
+    {
         boxes.clear();
-        c.arrange();
-        qputenv("TARVO_HOME", QFile::encodeName(c.home));
+        qputenv("TARVO_HOME", QFile::encodeName(home));
         Drives_Reload();
         const TreeSnapshot before = Tree_Snapshot(world.demoHost());
 
@@ -114,7 +115,7 @@
         EXPECT_EQ(boxes.last().icon, vbCritical);
         EXPECT_EQ(
             boxes.last().prompt,
-            QStringLiteral("The program folder, '") + c.home +
+            QStringLiteral("The program folder, '") + home +
                 QStringLiteral("', is not on any drive of the Wine prefix '") + world.prefixHost() +
                 QStringLiteral(
                     "'. Tarvo! Pro keeps its database, logs and backups there and cannot work without it: it "
@@ -122,6 +123,25 @@
                     "TARVO_HOME to a folder on one of its drives."));
         EXPECT_EQ(Tree_Differences(before, Tree_Snapshot(world.demoHost())), QStringList());
     }
+};
+
+TEST_F(ProgramFolderTest, AProgramFolderOnNoDriveOfThePrefixEndsTheStartWithOneMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(rootDrive_LeadElsewhere());
+    start_ExpectEnded(world.homeHost() + QLatin1Char('/'));
+}
+
+TEST_F(ProgramFolderTest, AProgramFolderOnADriveThePrefixLacksEndsTheStartWithOneMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(rootDrive_LeadElsewhere());
+    start_ExpectEnded(QStringLiteral("Q:\\Tarvo\\"));
+}
+
+// The folder is not there either: the start does not make it before it ends.
+TEST_F(ProgramFolderTest, AMissingProgramFolderOnNoDriveIsNotMade)
+{
+    ASSERT_NO_FATAL_FAILURE(rootDrive_LeadElsewhere());
+    start_ExpectEnded(world.demoHost() + QStringLiteral("/nowhere/home/"));
 }
 
 } // namespace
